The arrivals tests for the TfE feed cover few of the malformed or unusual inputs a vehicle can meet. The failure test tries three bad replies. It leaves out error pages, truncated or doubled documents, lists where objects belong, and a usable body sent with an error status. Please also cover vehicle id files with extra words or with characters reserved in queries, a complete offline trip file replacing the server, timing-point marks that are false or absent, and a document over the JSON value budget. Feed behaviour must stay as it is; existing checks remain.

The failure test loops over four paths, and only three of them are expected to fail: "/32-bytes", "/no-arrivals" and "/wrong-type". That covers a reply that is too short, a reply without the arrivals member and a timepoint of the wrong type. It says nothing about text that is not JSON or about a document whose outer shape is wrong. Those are the replies I expect from a struggling service, so I want them pinned down in the same place.

The loop already states the right rule, because a failed cycle must export exactly kNoArrivals and "/33-bytes" is the one path that must not. I therefore extend the set of paths and keep the comparison. Separate tests for each bad reply would repeat the feed construction and configure call for no gain. The failure message does need new wording, since "only 33 bytes and more are read" does not explain why a long HTML page fails.

The new bodies are all longer than 32 bytes, so the length cut cannot be what rejects them. The HTML page has 45 characters and must fail because it is not JSON. The truncated reply opens three braces and closes only one of them. The doubled reply is two valid documents in a row, and the JSON reader is documented to accept only white space and comments after the value. Each one tests a different reason for refusal.

The two list-shaped replies are valid JSON with the wrong structure. In one, "results" is an array holding the object that should have stood there. In the other, the whole document is an array. Asking an array for a named member throws in the feeds' JSON value type, and downloadData is documented to catch parse errors and report a failure. If the parser checks the kind first instead, the outcome is the same, so the expectation does not depend on which of the two it does.

The status case works best as a contrast. The body bytes32 + " " makes "/33-bytes" succeed today, so I serve the same body under "/status-500" with status 500. At status 200 the cycle exports more than the two flags. At 500 the downloader is documented to return an empty text, so the cycle must export open_data_has_connection and open_data_has_data as "0" and nothing else. Using the same bytes proves that the status alone makes the difference.

I also want the loop to show that each reply really came from the server. The comment above kTestFile says the server is still asked when the offline file holds 32 bytes, but a failing path cannot show that by its exported pairs alone. Comparing the path of the last recorded request with url settles it for every pass through the loop, including the three old failures.

The opposite side of the offline file deserves its own test. I write the whole trip fixture at kTestFile and let the server offer a reply that has departures but no arrivals. If the file is used, the cycle gives line "26" and destination "Clerwood"; if the server is used, it fails. A request count of zero then confirms that the feed did not ask at all. I do not test a 33-byte file, because the base class only promises to take text holding "more than the usable minimum", and I would rather not guess at that boundary. The comment above kTestFile has to mention this second use as well.

The vehicle id needs two kinds of input. The id file is documented as holding the id in its first word, so "1042 spare\n" and "1042\n1043\n" must both give 1042. The other kind is an id with characters that have a meaning in a query. For "10&line=26#4=2" the server must decode a single vehicle_id parameter with that exact value, rather than a vehicle_id of "10" followed by a line parameter. The id "10+42%" covers the plus and percent signs, which decoding could also change.

I check both the exported open_data_vehicle_id and the parameters as the server decodes them. Checking the raw query text would tie the test to one spelling of the percent-encoding, while the decoded multimap states what matters: one parameter, with the id intact. A loop that rewrites the file and builds a fresh feed for each pair keeps the cases independent.

For the timing points, the present check only counts four arrivals in the fixture when the filter is off. It does not show which marks count. I add a small document with three stops, where A has "timepoint": false, B has no such member and C has true. With false as the second argument all three come back, and with true only C does. Since C carries no times, the same result also shows that the scheduled and expected times are both "0" when the document lacks them.

The last gap is the third argument of parseTrip, the value budget. A document with one stop named Haymarket holds five values: the root object, the results object, the arrivals array, the arrival object and the name. Keys do not count. The reader refuses a document with more values than the budget, so a budget of 5 must give ok with one arrival, and a budget of 4 must give neither. Trying both sides of that limit catches an off-by-one error as well as a budget that is not passed on.

None of this needs a change to the feed, and no helper is missing. StubServer already takes a status, and expectValues compares only the pairs I name, so the offline test does not repeat the full list of symbols. I leave out inputs whose result I could only guess, such as a null arrivals member or a missing vehicle id file. Those would need a look at the implementation before a test could fix their behaviour.

@@ -7,8 +7,8 @@
 namespace {
 // What every failed arrivals cycle exports.
 const SymbolPairs kNoArrivals = {{"open_data_has_connection", "0"}, {"open_data_has_data", "0"}};
-// An offline file at this path can replace the server reply. The failure test writes only 32 bytes
-// there, so the server is still asked.
+// An offline file at this path can replace the server reply. With the whole trip there the server is
+// not asked; the failure test writes only 32 bytes there, so the server is still asked.
 constexpr const char* kTestFile = "/vorn/media/offline/open_data.json";
 // The key sits in the URL. The test expects vehicle_id to be appended after it and the key never
 // to be logged.
@@ -58,6 +58,41 @@
     EXPECT_EQ(OpenDataFeedImpl::splitStopName("A/B/C"), "A/B/C") << "only two parts are split";
 }
 
+TEST(OpenDataArrivals, AWholeTripInTheTestFileReplacesTheServer) {
+    TempFileRoot root;
+    StubServer server;
+    root.write(kVehicleIdPath, "1042\n");
+    root.write(kTestFile, readTestData("opendata/tfe_trip.json"));
+    // This reply would fail the cycle, so the values below can only come from the file.
+    server.reply("/trip", R"({"meta":{"line_name":"99"},"results":{"departures":[]}})");
+    OpenDataTFE_FeedImpl feed(server.url("/trip"));
+    configure(feed);
+    expectValues(cycle(feed, kPlainCurlParams), {{"open_data_has_data", "1"},
+                                                 {"open_data_arrivals_line_name", "26"},
+                                                 {"open_data_arrivals_destination", "Clerwood"}});
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(OpenDataArrivals, TheVehicleIdIsOneWordAndOneParameter) {
+    TempFileRoot root;
+    StubServer server;
+    server.reply("/trip", readTestData("opendata/tfe_trip.json"));
+    // The file's text and the id read from it: the first word counts, and characters with a
+    // meaning in a query stay part of the id.
+    const std::pair<const char*, const char*> ids[] = {{"1042 spare\n", "1042"},
+                                                       {"1042\n1043\n", "1042"},
+                                                       {"10&line=26#4=2", "10&line=26#4=2"},
+                                                       {"10+42%", "10+42%"}};
+    using Params = std::multimap<std::string, std::string>;
+    for (const auto& [text, id] : ids) {
+        root.write(kVehicleIdPath, text);
+        OpenDataTFE_FeedImpl feed(server.url("/trip"));
+        configure(feed);
+        EXPECT_EQ(valueOf(cycle(feed, kPlainCurlParams), "open_data_vehicle_id"), id) << text;
+        EXPECT_EQ(server.requests().back().params, (Params{{"vehicle_id", id}})) << text;
+    }
+}
+
 TEST(OpenDataArrivals, AHostileVehicleIdRunsNoCommand) {
     TempFileRoot root;
     StubServer server;
@@ -90,14 +125,26 @@
     // One more byte turns the same empty arrivals list into a success, so the cut is on length,
     // not content.
     server.reply("/33-bytes", bytes32 + " ");
+    // The same usable body fails when it comes with an error status.
+    server.reply("/status-500", bytes32 + " ", 500);
     // A reply with departures but no arrivals counts as a failure.
     server.reply("/no-arrivals", R"({"meta":{"line_name":"26"},"results":{"departures":[]}})");
     // A timepoint given as a string fails the whole reply.
     server.reply("/wrong-type", R"({"results":{"arrivals":[{"stop_name":"A","timepoint":"yes"}]}})");
-    for (std::string url : {"/32-bytes", "/no-arrivals", "/wrong-type", "/33-bytes"}) {
+    // Long enough, but not one JSON document.
+    server.reply("/error-page", "<html><body>Service unavailable</body></html>");
+    server.reply("/cut-short", R"({"meta":{"line_name":"26"},"results":{"arrivals":[])");
+    server.reply("/two-documents", R"({"results":{"arrivals":[]}} {"results":{"arrivals":[]}})");
+    // Valid JSON with a list where an object belongs.
+    server.reply("/results-list", R"({"meta":{"line_name":"26"},"results":[{"arrivals":[]}]})");
+    server.reply("/root-list", R"([{"results":{"arrivals":[]}},{"meta":{}}])");
+    for (std::string url : {"/32-bytes", "/no-arrivals", "/wrong-type", "/status-500", "/error-page", "/cut-short",
+                            "/two-documents", "/results-list", "/root-list", "/33-bytes"}) {
         OpenDataTFE_FeedImpl feed(server.url(url));
         configure(feed);
-        EXPECT_EQ(cycle(feed, kPlainCurlParams) == kNoArrivals, url != "/33-bytes") << url << ": only 33 bytes and more are read";
+        EXPECT_EQ(cycle(feed, kPlainCurlParams) == kNoArrivals, url != "/33-bytes") << url << ": only /33-bytes is usable";
+        // The short test file did not stand in for this request.
+        EXPECT_EQ(server.requests().back().path, url);
     }
 }
 
@@ -105,6 +152,16 @@
     // With false as the second argument, the trip yields four arrivals, one more than the three
     // the configured cycle exported.
     EXPECT_EQ(OpenDataTFE_FeedImpl::parseTrip(readTestData("opendata/tfe_trip.json"), false).arrivals.size(), 4u);
+    // Only true marks a timing point; false and a missing member do not.
+    const std::string marks = R"({"results":{"arrivals":[{"stop_name":"A","timepoint":false},{"stop_name":"B"},)"
+                              R"({"stop_name":"C","timepoint":true}]}})";
+    EXPECT_EQ(OpenDataTFE_FeedImpl::parseTrip(marks, false).arrivals.size(), 3u);
+    OpenDataArrivals marked = OpenDataTFE_FeedImpl::parseTrip(marks, true);
+    ASSERT_EQ(marked.arrivals.size(), 1u);
+    EXPECT_EQ(marked.arrivals[0].stopName, "C");
+    // The stop has no times in the document.
+    EXPECT_EQ(marked.arrivals[0].scheduledArrivalTime, "0");
+    EXPECT_EQ(marked.arrivals[0].expectedArrivalTime, "0");
     // A quoted number is read, other text becomes 0, and a fraction is cut off.
     const std::pair<const char*, const char*> timestamps[] = {
         {R"("1717400000")", "1717400000"}, {R"("soon")", "0"}, {"1717400000.7", "1717400000"}};
@@ -116,3 +173,13 @@
         EXPECT_EQ(result.arrivals[0].expectedArrivalTime, seconds) << stamp;
     }
 }
+
+TEST(OpenDataTfeParse, ADocumentOverTheValueBudgetGivesNoArrivals) {
+    // Five values: three objects, the array and the name. Keys do not count.
+    const std::string doc = R"({"results":{"arrivals":[{"stop_name":"Haymarket"}]}})";
+    for (size_t budget : {5u, 4u}) {
+        OpenDataArrivals result = OpenDataTFE_FeedImpl::parseTrip(doc, false, budget);
+        EXPECT_EQ(result.ok, budget == 5u) << budget;
+        EXPECT_EQ(result.arrivals.size(), budget == 5u ? 1u : 0u) << budget;
+    }
+}
